Opening a data file loads it entirely into memory whatever its size, so a path that names a very large file makes the host process allocate and read all of it before the first lookup. Files reported as larger than 64 MB should open without that copy and be read at offsets instead; offsets from 2 GB up may then count as past the end. A reader without an image should report size 0.

DataFileOpen asks OsGetFileSize for the size and, unless that query fails, passes the result straight to OsGlobalAlloc and then to ReadWholeFile. The reader falls back to file mode only when the size is unknown, the allocation fails or a read fails. No rule says that a file is simply too big to copy. The library runs inside a host process, and the message code opens and closes a DataFile around its work, so the cost of a large file is probably paid on each such use.

File mode already exists as the fallback, so the natural answer is to choose it on purpose above a limit. Refusing to open the file would turn a working lookup into a failure, and loading only a part would need a third mode in the readers. I set the limit at 64 MB, which leaves ample room for a message catalogue and is still a modest allocation. It is a constant in this source, because an option would need a change to the DataFileOpen signature.

I put the limit, the allocation and the read into one static helper, ObtainImage, which returns either a complete image or 0. DataFileOpen then has one question to ask, and this also settles a small inconsistency. Today a failed read clears image but still stores size, although datafile.h says size is set only when the image was obtained. With the helper, size is stored only next to a non-null image. Otherwise it keeps the zero from OsGlobalAlloc, which zeroes its memory. The file pointer still returns to 0 after a load, whether or not the read succeeded.

Take a file of 209715200 bytes, which is 200 MB. The present lines allocate 209715200 bytes and fill them, and size becomes 209715200. With the limit, ObtainImage returns 0 before allocating, so image and size are both 0 and the file stays open for positioned reads. A file of 1000 bytes whose read fails ends today with image 0 and size 1000, and afterwards with image 0 and size 0. If its read succeeds, it has an image and size 1000 in both cases.

The comparison is strict, so a file of exactly 67108864 bytes still gets an image and one of 67108865 bytes does not. One real loss remains: OsSetFilePointer takes an int32_t distance, so file mode cannot reach offsets from 2 GB up, which an image could serve. I accept that for a message file. OsGetFileSize returns only the low word, so a file beyond 4 GB is judged by that word, as it is today. A test should pin both sides of the limit, ideally with a sparse file, check that a section is still found above it, and check size after a failed load.

@@ -1,4 +1,5 @@
-// The data file reader: open with an image when possible, bounded reads at offsets, section lookup.
+// The data file reader: open with an image when size and memory allow, bounded
+// reads at offsets, section lookup.
 #include "datafile/datafile.h"
 
 #include <string.h>
@@ -18,6 +19,24 @@
   }
 }
 
+// Largest file kept in memory as an image. A larger one is read at offsets
+// instead, so that opening it costs the host process neither the memory nor
+// the time of a full copy.
+static const uint32_t kImageLimit = 64u * 1024u * 1024u;
+
+// The image of a file of `size` bytes, or 0 when the file is over the limit,
+// no memory is left or a read fails; the reader then works in file mode.
+static uint8_t* ObtainImage(OsFile file, uint32_t size) {
+  if (size > kImageLimit) return 0;
+  uint8_t* image = static_cast<uint8_t*>(OsGlobalAlloc(size));
+  if (!image) return 0;
+  int whole = ReadWholeFile(file, image, size);
+  OsSetFilePointer(file, 0);
+  if (whole) return image;
+  OsGlobalFree(image);
+  return 0;
+}
+
 DataFile* DataFileOpen(const char* path) {
   DataFile* file = static_cast<DataFile*>(OsGlobalAlloc(sizeof(DataFile)));
   if (!file) return 0;
@@ -29,14 +48,8 @@
   }
   uint32_t size = OsGetFileSize(file->file);
   if (size == OS_FAILED_U32) return file;
-  file->image = static_cast<uint8_t*>(OsGlobalAlloc(size));
-  if (!file->image) return file;
-  if (!ReadWholeFile(file->file, file->image, size)) {
-    OsGlobalFree(file->image);
-    file->image = 0;
-  }
-  file->size = size;
-  OsSetFilePointer(file->file, 0);
+  file->image = ObtainImage(file->file, size);
+  if (file->image) file->size = size;
   return file;
 }
 
